When the every-cut test of the query filter fails, its message gives the same cut position for the input fed one byte at a time as for the input split in two after its first byte. Each failure message should identify exactly which cut went wrong, so that the failing case can be replayed directly.

The failure label `at` is built from `c.name` and `cut[0].size()`, so it describes a cut only by the length of its first piece. That would be enough if every cut had two pieces. However, `every_cut` yields the two-piece splits at every offset and then one more cut that feeds the input one byte at a time. The first piece of that last cut is also one byte long, so its label is the same as that of the split at offset 1.

Take the case "primary", whose input is `a`, ESC, `[cb`. Under the present lines, the split after `a` and the byte-by-byte cut both report `primary cut after 1`. Those two runs exercise the filter quite differently: the first hands it the whole query in one piece, while the second makes it carry state across each byte of the query. With the new label the first reads `primary cut as "a" | "\e[cb"` and the second reads `primary cut as "a" | "\e" | "[" | "c" | "b"`.

I considered adding only the number of pieces to the label, which would also separate the two. Writing out the pieces is more useful, because the reader sees where a sequence was broken without counting offsets in a literal full of hex escapes. `show` is already in use here to make control bytes readable, so a small helper, `describe`, can render each piece with it. The quotes keep an empty piece visible, as in the splits at offset 0 and at the end of the input.

The helper loops over the pieces, so the label no longer depends on there being a first piece. The inputs, the expected values and the three checks that use the label stay as they are, so this affects only what a failure prints. I see no need for a separate test of the label: the way to check it is to read the message with an expected value deliberately broken.

@@ -11,6 +11,18 @@
 
 using testing::every_cut;
 using testing::show;
+
+// Names a cut by all its pieces. The length of the first piece would not do: it is 1 both for the
+// cut in two after the first byte and for the cut into single bytes. The quotes keep an empty
+// piece visible.
+std::string describe(const std::vector<std::string_view>& cut) {
+  std::string out;
+  for (std::string_view piece : cut) {
+    if (!out.empty()) out += " | ";
+    out += '"' + show(piece) + '"';
+  }
+  return out;
+}
 
 // A std::string, so that a case expecting two answers can join them with +.
 const std::string kDa1(kPrimaryAnswer);
@@ -58,7 +70,7 @@
       std::string answers;
       // Results are appended, so the pieces add up to the whole output.
       for (std::string_view piece : cut) f.filter(piece, shown, answers);
-      const std::string at = std::string(c.name) + " cut after " + std::to_string(cut[0].size());
+      const std::string at = std::string(c.name) + " cut as " + describe(cut);
       EXPECT_EQ(show(shown), show(c.shown)) << at;
       EXPECT_EQ(show(answers), show(c.answers)) << at;
       // Each input ends with nothing half-finished, so bytes still held here would be lost output.
